A host can offer its transport state through two callbacks, transportStateProc and transportStateProc2, but CAUTransportInfo only looks at the first. When a host sets just transportStateProc2, the DSP is told that the transport is stopped, that there is no cycle and that the position is 0, even while the host is playing. Anything that follows the host's transport then fails without any sign of why. Such a host should have its playing state, position and cycle reported correctly. Hosts that set transportStateProc, alone or together with the other callback, must get the answers they get now.

AskTransportState sets m_bTransportStateAsked, fetches the HostCallbackInfo and then tests a single pointer, transportStateProc. If that pointer is null, the whole block is skipped and m_bTransportStateValid is never assigned. That member starts as false, and the class promises that a group without a usable callback answers 0 and false. For a host that offers no transport callback, this is the right outcome.

HostCallbackInfo has a second transport member, however: transportStateProc2. It delivers the playing flag, the changed flag, the sample, the cycling flag and both cycle bounds, just as the first callback does, and adds a recording flag. A host that sets only this member has supplied all that the group needs, yet AskTransportState treats it as a host that supplied nothing. No error appears anywhere, because a missing callback is a legitimate state, so the result looks exactly like a stopped transport.

Take a host that sets only transportStateProc2 and would report playing 1, sample 66150, cycling 1 and a cycle from beat 4.0 to beat 8.0. Under the present condition the callback is never called, so the group stays invalid and the DSP sees a stopped transport at position 0 with no cycle. With the new condition the block is entered, the second callback fills the same locals, and its noErr makes m_bTransportStateValid true. From there m_bPlaying takes the playing flag, and the remaining locals probably go into their members in the same way, since that code does not depend on which callback filled them.

The order between the two callbacks matters when a host sets both. I keep transportStateProc first, because every host that works today is answered by it, and its results should not depend on this fix. Preferring the newer callback would gain nothing here: the recording flag is the only extra thing it offers, and the class declares IsRecording as a constant false. Changing that would mean changing the class declaration, which is a separate matter.

I also considered trying transportStateProc2 when transportStateProc is present but returns an error. I decide against it, because the class says that each group is asked at most once and that a failing callback makes its group answer 0 and false. For example, if a host sets both and the older one returns -1, m_bTransportStateValid is false today and remains false, and the newer one is not called. The fallback therefore depends on the pointer being absent, never on the returned status.

The simplest form would be a second call inside AskTransportState, but the two signatures differ in one place that is easy to get wrong. transportStateProc2 takes the recording pointer between the playing and the changed pointers. All three are Boolean pointers, so swapping two of them would compile without complaint. I put the choice into CallTransportCallback in the unnamed namespace, which takes the arguments in the older order and passes its own local for the recording flag. HasTransportCallback states the condition for entering the block, so CallTransportCallback can rely on one of the two pointers being set.

The recording flag needs real storage even though nobody reads it. The host may write through every pointer it receives, so passing null would risk a crash inside the host's callback. The existing locals already handle the type problem described in the comment above them, and that comment stays true for both callbacks. The comment at the top of the file should mention the second callback, since that is where the Ask methods are explained.

A test should give a unit only transportStateProc2, with distinct values for every output, and check the playing state, sample position, cycling state and both cycle bounds. Setting recording to 1 with playing 0, and then the reverse, would catch swapped flags. A second case should set both callbacks with different answers and expect those of transportStateProc, and a third should let transportStateProc fail and expect the group to answer 0 and false without any call to the newer callback.

@@ -1,15 +1,39 @@
 /*
  * Answers the DSP's questions about tempo, position and cycle from the host's callbacks and the
  * render time stamp. A getter built on a callback first runs the Ask method of its group, which
- * fills the cached fields on the first call and tells whether they are valid. The SMPTE getters
- * read the time stamp directly. The object keeps references to the audio unit and the time stamp,
- * so both must outlive it, and the asked flags are not reset, so fresh values need a new object.
+ * fills the cached fields on the first call and tells whether they are valid. The transport state
+ * has an older and a newer host callback, and the newer one is used when the older is missing. The
+ * SMPTE getters read the time stamp directly. The object keeps references to the audio unit and
+ * the time stamp, so both must outlive it, and the asked flags are not reset, so fresh values need
+ * a new object.
  */
 #include "VantryExt/AUPlugin/CAUTransportInfo.h"
 
 namespace VantryExt::AUPlugin {
 
 namespace {
+
+// Whether the host gave either of its two transport callbacks.
+bool HasTransportCallback(const HostCallbackInfo& callbacks)
+{
+    return callbacks.transportStateProc != nullptr || callbacks.transportStateProc2 != nullptr;
+}
+
+// Calls the transport callback the host gave; one of the two must be there. With both given only
+// the older one is called, and its status stands even when it fails.
+OSStatus CallTransportCallback(const HostCallbackInfo& callbacks, Boolean* pPlaying, Boolean* pChanged,
+                               Float64* pSample, Boolean* pCycling, Float64* pCycleStart, Float64* pCycleEnd)
+{
+    if (callbacks.transportStateProc != nullptr)
+        return callbacks.transportStateProc(callbacks.hostUserData, pPlaying, pChanged, pSample, pCycling, pCycleStart,
+                                            pCycleEnd);
+
+    // The newer one takes a recording flag between the playing and the changed flag. It gets a
+    // local, because the host may write through every pointer, and its value is not kept.
+    Boolean recording = false;
+    return callbacks.transportStateProc2(callbacks.hostUserData, pPlaying, &recording, pChanged, pSample, pCycling,
+                                         pCycleStart, pCycleEnd);
+}
 
 // Half away from zero, truncated.
 int64_t RoundHalfAway(double value)
@@ -74,7 +98,7 @@
     {
         m_bTransportStateAsked = true;
         const HostCallbackInfo& callbacks = m_AudioUnit.GetHostCallbackInfo();
-        if (callbacks.transportStateProc != nullptr)
+        if (HasTransportCallback(callbacks))
         {
             // Locals are needed because the callback writes Boolean, an unsigned char, which a
             // bool member cannot receive through a pointer. The changed flag is not kept.
@@ -84,8 +108,8 @@
             Boolean cycling = false;
             Float64 cycleStart = 0.0;
             Float64 cycleEnd = 0.0;
-            m_bTransportStateValid = callbacks.transportStateProc(callbacks.hostUserData, &playing, &changed, &sample,
-                                         &cycling, &cycleStart, &cycleEnd) == noErr;
+            m_bTransportStateValid = CallTransportCallback(callbacks, &playing, &changed, &sample, &cycling,
+                                                           &cycleStart, &cycleEnd) == noErr;
             if (m_bTransportStateValid)
             {
                 m_bPlaying = playing;
